Every encoded picture pays for working out whether the web stream needs sound, though that answer matters only at a key frame. Pictures between key frames should skip this work, and key frames should settle the restart question cheaply, with stream restarts unchanged.

OnPicture runs for each gathered picture. After it stores m_last_seen_ms, it calls AudioWanted and binds the gatherer's parameter sets before it looks at key. The condition that uses these values starts with key, so for a picture between key frames the result of AudioWanted is thrown away. With one key frame in every 30 pictures, 29 of the 30 calls serve nothing. Each call is small, so I expect a modest saving, but this path runs at the full picture rate and the work has no use there.

I put the whole decision under a test of key. Inside it I also change the order of the comparisons. The present condition compares sps and pps byte by byte before it compares the sound flag. In a running stream those sets usually match, so both vectors are probably read to the end even when the sound flag alone would force a restart. Testing m_started first, then the sound, then the two vectors lets the cheap answers come first. Caching the result of AudioWanted between pictures would be the other way, but it depends on the picture's time, so a cached value would need its own invalidation.

Take a running stream with sound, and a picture with key false at a time when AudioWanted gives false. The present lines compute false, then skip StartStream because key is false. The new lines skip StartStream without the call. If the same picture has key true, both versions call StartStream, because false differs from m_stream_has_audio; the new lines get there without comparing sps or pps.

The order is safe to change because the operands are joined by || and have no side effects: AudioWanted is a const member, and the rest are comparisons. A failed StartStream still clears m_started, and the check that follows still counts the picture as dropped. A test should pin down restarts() and dropped_pictures() across a change of SPS, a change of PPS, sound that stops, and a non-key picture that arrives before any stream has started.

@@ -57,12 +57,13 @@
         }
     }
     m_last_seen_ms = picture_ms;
-    const bool want_audio = AudioWanted(picture_ms);
-    const std::vector<uint8_t>& sps = m_gatherer.sps();
-    const std::vector<uint8_t>& pps = m_gatherer.pps();
-    if (key && (!m_started || sps != m_stream_sps || pps != m_stream_pps ||
-                want_audio != m_stream_has_audio)) {
-        if (!StartStream(picture_ms)) m_started = false;
+    if (key) {
+        // Only a key frame can begin a stream, so the pictures between them skip these checks.
+        // The parameter sets are compared last: the flags before them cost less.
+        const bool restart = !m_started || AudioWanted(picture_ms) != m_stream_has_audio ||
+                             m_gatherer.sps() != m_stream_sps ||
+                             m_gatherer.pps() != m_stream_pps;
+        if (restart && !StartStream(picture_ms)) m_started = false;
     }
     if (!m_started) {
         ++m_dropped_pictures;
